The message about an interrupted restore assumes that the name of the kept old file is always known. When a restored or half-restored file has no such name, its line breaks off or shows a blank where the name belongs. The message should say plainly that no kept old file is recorded, and advise copying the current files aside before restoring again. Otherwise the user looks for a copy nobody can name.

interruptedRestoreText builds one line per file from f.state, f.active and f.kept. For "xong" and for "dang" it puts f.kept into the sentence without looking at it. That field is a plain QString, so nothing obliges it to hold a name. An empty value probably means that there was no earlier file to keep, or that its name was not recorded. Whether the restore itself ever writes such an entry still has to be checked, but the text function should cope with it either way.

Take a file with active "a.mdb", state "xong" and an empty kept. Today its line is "- a.mdb : đã khôi phục, file cũ được giữ lại là ", which promises a name and then stops. With the new lines it reads "- a.mdb : đã khôi phục, không ghi nhận file cũ được giữ lại". The same file in state "dang" now gives "(nếu có file  thì đó là file cũ)", with a hole in the middle. It will give "(không ghi nhận file cũ được giữ lại)" after the unchanged words saying that the file may still be the old one.

I choose the wording "không ghi nhận", meaning that none is recorded, because an empty field does not prove that no old copy exists on disk. Testing the disk for the kept file would be another way, but it would make a function that now depends only on its marker depend on the file system as well. It would also change the text for entries that do carry a name. Dropping the clause altogether would be shorter, yet it would hide from the user that the way back to the old data is unknown.

That missing way back also matters for the closing advice, which suggests doing the restore again. If the old file has no recorded name, the user should first put the current files aside, so I add one more sentence on its own line at the end. A local flag, keptUnknown, is set in the two branches that meet an empty name, and the return expression reads it. The sentence therefore appears once however many files are affected. A file in any other state does not set the flag: its line never mentions a kept file, and its data has not been replaced.

Entries with a kept name must produce exactly the same text as before, including the order done, cut, untouched, and a marker with neither done nor cut files must still return an empty text. A test should pin down the "xong" and "dang" lines with an empty kept, the extra closing sentence appearing once when two such files are present, and its absence when every restored or half-restored file has a name. It should also cover a named "xong" file beside a "chua" file with an empty kept, where the extra sentence must not appear.

@@ -53,15 +53,31 @@
     // Files are grouped by state, not kept in marker order. A state other than "xong" or "dang"
     // counts as not restored.
     QStringList done, cut, untouched;
+    // True once a file of state "xong" or "dang" has no name of a kept old file.
+    bool keptUnknown = false;
     for (const RestoreMarkerFile &f : marker.files) {
-        if (f.state == QLatin1String("xong"))
-            done << QStringLiteral("- ") + f.active + QStringLiteral(" : đã khôi phục, file cũ được giữ lại là ") + f.kept;
-        else if (f.state == QLatin1String("dang"))
-            cut << QStringLiteral("- ") + f.active
-                       + QStringLiteral(" : đang khôi phục thì bị dừng, file có thể vẫn là file cũ ")
-                       + QStringLiteral("(nếu có file ") + f.kept + QStringLiteral(" thì đó là file cũ)");
-        else
+        if (f.state == QLatin1String("xong")) {
+            QString line = QStringLiteral("- ") + f.active + QStringLiteral(" : đã khôi phục, ");
+            if (f.kept.isEmpty()) {
+                line += QStringLiteral("không ghi nhận file cũ được giữ lại");
+                keptUnknown = true;
+            } else {
+                line += QStringLiteral("file cũ được giữ lại là ") + f.kept;
+            }
+            done << line;
+        } else if (f.state == QLatin1String("dang")) {
+            QString line = QStringLiteral("- ") + f.active
+                       + QStringLiteral(" : đang khôi phục thì bị dừng, file có thể vẫn là file cũ ");
+            if (f.kept.isEmpty()) {
+                line += QStringLiteral("(không ghi nhận file cũ được giữ lại)");
+                keptUnknown = true;
+            } else {
+                line += QStringLiteral("(nếu có file ") + f.kept + QStringLiteral(" thì đó là file cũ)");
+            }
+            cut << line;
+        } else {
             untouched << QStringLiteral("- ") + f.active + QStringLiteral(" : chưa khôi phục");
+        }
     }
     if (done.isEmpty() && cut.isEmpty())
         return {};
@@ -69,7 +85,10 @@
            + QStringLiteral(" chưa thực hiện xong :") + QLatin1Char('\n') + (done + cut + untouched).join(QLatin1Char('\n'))
            + QLatin1Char('\n')
            + QStringLiteral("Các file dữ liệu đang dùng có thể không cùng một lần sao lưu, ")
-           + QStringLiteral("cần kiểm tra lại dữ liệu hoặc thực hiện lại việc khôi phục.");
+           + QStringLiteral("cần kiểm tra lại dữ liệu hoặc thực hiện lại việc khôi phục.")
+           + (keptUnknown ? QStringLiteral("\nCó file không ghi nhận file cũ được giữ lại, cần sao chép riêng "
+                                           "các file đang dùng trước khi thực hiện lại việc khôi phục.")
+                          : QString());
 }
 
 void tellInterruptedRestore()
